Window properties such as _NET_WM_STATE, _NET_SUPPORTED and _NET_CLIENT_LIST_STACKING are read up to a fixed length, and whatever lies beyond it is dropped silently. A state list edited after such a read goes back to the window without its tail, and WM_HINTS is cut to nine values in the same way. Each read also repeats its own checks of format, type and length. We want these reads to give the property's whole contents by one shared set of rules, and the writes to lose no value that nobody asked to remove. Results for properties within today's limits must stay the same.

Five places read a 32-bit property from the server, and each one spells out the whole procedure: send the request, own the reply, check it, compute a count, cast the data. The procedure is the same each time, but the details differ. netState asks for 1024 values, wmSupports for 4096, x11StackingOrder for 65536, x11WmState for 2 and x11StartAsNormal for 9. None of them looks at bytes_after, the reply field in which the server says how much of the property it left out.

So a property longer than the limit is cut without any sign. For a pure question this gives a wrong answer: wmSupports can say no to a name that stands past position 4096, and x11RequestActivation then probably sets the focus directly instead of asking the window manager. For x11StackingOrder the loss is at the end of the list. The header describes that list as running from the bottom of the stack to the top, so the windows lost would be the topmost ones.

The case I care about most is x11EditNetWmState, because it reads, changes and writes back. It takes what netState returns as the complete list and replaces the property with the result. Any atom that was cut off in the read is therefore erased from the window, although no caller named it in remove. Properties of that length are unlikely in practice, but a read-modify-write that can drop data it never saw is wrong in principle, and the fix also removes the repetition.

Take a window whose _NET_WM_STATE holds 1030 atoms, and a call that adds one state that is not among them. Today the request returns 1024 atoms with bytes_after at 24, which nobody reads. The list grows to 1025 and is written with XCB_PROP_MODE_REPLACE, so six atoms disappear. With the new read, the first answer also reports 24 bytes left, the length becomes 1024 plus 6, and the second answer carries all 1030. The property is then written with 1031 atoms.

The simplest alternative is to raise every limit to some very large number. That would work for a single request, since the server sends no more than the property holds, but it leaves five copies of the same checks and still ignores bytes_after. I prefer one function, propertyValues, which takes the window, the property and the type and returns all the values, and I let the callers say only what they do with them.

The other obvious way is to read in pieces, moving the offset forward and appending each piece. I decide against it because the property can change between two requests. The window manager rewrites the stacking list whenever windows open, close or are raised, and joining the first piece of an old list to the second piece of a new one can repeat a window or miss one. Instead I ask again from offset 0 with a length that covers what was reported missing. Whatever is returned then comes from one single reply, so it is the property as it stood at one moment.

If the property grows between two such requests, the second reply again has a non-zero bytes_after and the loop asks once more with a larger length. If it shrinks, the reply simply holds fewer values and the loop ends. The length only goes up, so the loop continues only as long as somebody keeps enlarging the property faster than we ask, which I accept.

The type check has to come before the look at bytes_after. When the property exists with another type than the one requested, the X server answers with the actual type, no values, and the full size in bytes_after. A loop that tested only bytes_after would then ask forever. By returning an empty list first for a missing reply, a format other than 32 or a different type, propertyValues ends at once in that case. A property that does not exist comes back with format 0 and takes the same path.

A first length of 1024 values suits every caller. A shorter property costs exactly one round trip as before, and a small request for WM_STATE or WM_HINTS gains nothing, because the reply is only as large as the property. The cost moves only for the longer lists: a stacking list of between 1025 and 65536 windows, or a _NET_SUPPORTED of between 1025 and 4096 atoms, now takes two round trips where it took one. Neither is a size I expect on a normal desktop.

For x11WmState the outcome is unchanged. It needs the first value and returns 0 where there is none, which was the meaning of the test for at least 4 bytes. A WM_STATE of 1 followed by an icon window gives 1 under both the present and the new lines, and a window without the property gives 0. The type it passes is the WM_STATE atom itself, as now.

x11StartAsNormal needs more care. Today it reads at most nine values and goes on only when it has exactly nine, so shorter hints are left alone, and a longer property is overwritten with its first nine values. With the whole property in hand, the condition becomes a size of at least nine. Shorter hints are still left alone, nine values give the same write as today, and a longer property keeps its remaining values. The missing type check there makes no difference, because a mismatched type comes without values and fails the length test already.

Two small helpers go with the read. setPropertyValues is its counterpart for the two places that replace a property with a list of 32-bit values, so count, format and data pointer always come from the same vector. holds is the membership test that wmSupports, x11HasNetWmState and x11EditNetWmState each write out with std::find. Atoms and windows are both 32-bit ids in xcb, so a vector of std::uint32_t serves both, and x11StackingOrder still converts to WId as it fills its result.

I leave the functions' signatures alone, and with them the way callers use them. The taskbar entry code edits and queries the skip-taskbar and skip-pager states through these functions, with lists far below any limit, so it gets what it gets today. The write in x11EditNetWmState still happens even when nothing in the list changes, and a name whose atom is XCB_ATOM_NONE is still not appended.

A test should set a _NET_WM_STATE of more than 1024 distinct atoms on an unmapped window through xcb, call x11EditNetWmState with one addition and one removal, and check that the property afterwards holds every other atom in its former order. A second case should store the property with a type other than ATOM and check that x11HasNetWmState returns false and returns at all, since that pins the order of the checks in the loop. A third can give a window WM_HINTS of eight, nine and ten values and check that eight stay untouched, nine get the normal initial state, and ten keep their last value.

@@ -66,18 +66,45 @@
     return it->second;
 }
 
-// The window's _NET_WM_STATE atoms as they stand on the window itself.
-std::vector<xcb_atom_t> netState(xcb_connection_t *c, xcb_window_t w, xcb_atom_t stateAtom)
-{
-    std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(c, 0, w, stateAtom, XCB_ATOM_ATOM, 0, 1024);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        atoms.assign(data, data + std::max(n, 0));
-    }
-    return atoms;
+// The 32-bit values (atoms, windows, numbers) of a window's property of the
+// type given, all of them however many there are, as they stood at one
+// moment. Empty where the window has no such property, or has it with
+// another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    // In 32-bit units: more than nearly every property holds, so that one
+    // question is enough.
+    std::uint32_t length = 1024;
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, w, property, type, 0, length);
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        // Checked before what is left over: a property of another type comes
+        // with no values and its whole size left over, however much is asked.
+        if (!reply || reply->format != 32 || reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+            return std::vector<std::uint32_t>(data, data + std::max(n, 0));
+        }
+        // Asked again from the start, not for the rest alone: the property
+        // may change in between, and two halves of different lists are none.
+        length += reply->bytes_after / 4;
+    }
+}
+
+// Writes a window's property anew: the 32-bit values, of the type given.
+void setPropertyValues(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                       const std::vector<std::uint32_t> &values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, std::uint32_t(values.size()),
+                        values.data());
+}
+
+// True when the value is among the property's values.
+bool holds(const std::vector<std::uint32_t> &values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Sends the window manager a request about one of its windows: a client
@@ -100,13 +127,9 @@
 // window manager started after the program counts.
 bool wmSupports(xcb_connection_t *c, const char *name)
 {
-    const auto cookie = xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return std::find(data, data + std::max(n, 0), atom(c, name)) != data + std::max(n, 0);
+    const std::vector<std::uint32_t> supported =
+        propertyValues(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return holds(supported, atom(c, name));
 }
 
 // Selects on the connection the raw key and button presses of the master
@@ -220,11 +243,9 @@
     if (!c)
         return 0;
     const xcb_atom_t wmStateAtom = atom(c, "WM_STATE");
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window), wmStateAtom, wmStateAtom, 0, 2);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != wmStateAtom || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    // WM_STATE: the state, the icon window.
+    const std::vector<std::uint32_t> values = propertyValues(c, xcb_window_t(window), wmStateAtom, wmStateAtom);
+    return values.empty() ? 0 : values.front();
 #else
     Q_UNUSED(window);
     return 0;
@@ -237,8 +258,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const std::vector<xcb_atom_t> atoms = netState(c, xcb_window_t(window), atom(c, "_NET_WM_STATE"));
-    return std::find(atoms.begin(), atoms.end(), atom(c, state)) != atoms.end();
+    const std::vector<std::uint32_t> states =
+        propertyValues(c, xcb_window_t(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return holds(states, atom(c, state));
 #else
     Q_UNUSED(window);
     Q_UNUSED(state);
@@ -254,16 +276,16 @@
         return;
     const auto w = xcb_window_t(window);
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms = netState(c, w, stateAtom);
+    // The whole list: what is written replaces all that stood there.
+    std::vector<std::uint32_t> states = propertyValues(c, w, stateAtom, XCB_ATOM_ATOM);
     for (const char *name : remove)
-        std::erase(atoms, atom(c, name));
+        std::erase(states, atom(c, name));
     for (const char *name : add) {
         const xcb_atom_t a = atom(c, name);
-        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
-            atoms.push_back(a);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, stateAtom, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                        atoms.data());
+        if (a != XCB_ATOM_NONE && !holds(states, a))
+            states.push_back(a);
+    }
+    setPropertyValues(c, w, stateAtom, XCB_ATOM_ATOM, states);
 #else
     Q_UNUSED(window);
     Q_UNUSED(add);
@@ -301,18 +323,16 @@
     if (!c)
         return;
     const auto w = xcb_window_t(window);
-    // WM_HINTS: flags, input, initial_state, ... (nine values).
-    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 9 * 4) {
-        std::array<std::uint32_t, 9> hints{};
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof(hints));
-        constexpr std::uint32_t StateHint = 1u << 1;
-        constexpr std::uint32_t NormalState = 1;
-        hints[0] |= StateHint;
-        hints[2] = NormalState;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
-    }
+    // WM_HINTS: flags, input, initial_state, ... (nine values; any after
+    // them stay as they are).
+    std::vector<std::uint32_t> hints = propertyValues(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 9)
+        return;
+    constexpr std::uint32_t StateHint = 1u << 1;
+    constexpr std::uint32_t NormalState = 1;
+    hints[0] |= StateHint;
+    hints[2] = NormalState;
+    setPropertyValues(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 #else
     Q_UNUSED(window);
 #endif
@@ -709,14 +729,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return order;
-    const xcb_window_t root = rootWindow(c);
-    const auto cookie = xcb_get_property(c, 0, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 65536);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
-        const int n = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
-        const auto *data = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-        order.assign(data, data + std::max(n, 0));
-    }
+    const std::vector<std::uint32_t> windows =
+        propertyValues(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    order.assign(windows.begin(), windows.end());
 #endif
     return order;
 }
